A live copy of the heights is only there for a view, yet running out of memory while making or confining one throws std::bad_alloc out of the listener and into the tool run. A run that would succeed unwatched can therefore fail because someone watches it. When memory is short, live_heights should first give up what it can spare and try again. If that fails too, it should go without that copy and let the run continue, both between iterations and at the run's end. The watcher must never receive a half-made or unconfined copy of a confined run.

publish makes its copy either by assigning hf to a heightfield it already has or by calling make_unique, and then confines it if the run is confined. Any of these steps can need memory, and none of them is guarded. A std::bad_alloc leaves publish, passes through publish_due or run_ended, and reaches the code that reported the iteration. run_control calls its listener directly, with no try around the call, so the exception lands in the tool run itself.

That is the wrong way round, because the copy is a convenience for a view while the run is the work the user asked for. The terrain code already treats scarce memory as survivable in a similar place: confine_cache::fit answers false when there is no room, instead of failing the run. The watcher is also prepared for the absence of a copy, since take is documented to return the newest copy or null. Going without a copy therefore needs no new contract.

I put the fallible steps into one helper, fill_copy, which reports success as a bool. A try block around publish in each listener method would also stop the exception, but it would have to be repeated and it could not retry with the same arguments so simply. Keeping the steps together also gives one place to deal with what a failure leaves behind. I catch only std::bad_alloc, because any other exception from a confinement would point to a real fault that should not disappear silently.

After a failure, the copy may hold the run's heights without the confinement applied, or with it applied to some rows only. The helper resets it, so such a state can reach neither newest_ nor spare_. The confine cache needs the same care, because an interrupted confine may have marked columns as known before their weights were complete. Whether an implementation can do that would have to be checked, but the cache lasts as long as the run and its later confines read it. I replace it with an empty one, which costs some recomputation, rules out stale weights and returns the memory they occupied.

One retry is worthwhile because live_heights may be holding memory of its own. Suppose spare_ and newest_ each hold a 1024 x 1024 copy, about 4 MiB apiece, hf is now 4096 x 4096, about 64 MiB, and 58 MiB can be allocated. Today the assignment to the spare probably asks for the new storage before releasing the old, so it throws and the run sees std::bad_alloc. With the new code, fill_copy frees the old spare and returns false, discard frees the untaken copy, and about 66 MiB is then available. The second fill_copy builds the copy from scratch and can succeed, fragmentation permitting.

The other case is a first copy with both pointers null and no room at all. At present make_unique throws straight through publish. With the new code both attempts return false, publish returns, newest_ stays null and the run carries on. The price of the retry is that an older copy not yet taken is dropped even if the second attempt fails as well, so the watcher may get null where an older state was waiting. I accept that, because the older state is already out of date and the memory is more useful to the run.

publish_due sets last_copy_ before it calls publish, and I keep that order deliberately. A failed attempt then counts towards interval_, so a run that is short of memory does not repeat two failing allocations after every iteration. A comment now says so, since the order would otherwise look accidental. run_ended ignores the interval and makes its own attempt, so the final heights get their chance even when the previous iteration's copy failed.

Calling discard from the run's thread is safe beside the watcher. Both of its deletions act on a pointer obtained by an atomic exchange, so if the two threads discard at once, each copy is deleted by exactly one of them. A copy the watcher has already taken is in neither pointer and stays untouched. I note at discard that both threads use it.

A test can pin this down without exhausting memory, by using a run_confinement whose confine throws std::bad_alloc. If it always throws, confined_iteration_ended must return normally, take must give null, and the cache must report that it is not in use. If it throws only on its first call, take must give a confined copy and confine must have been called twice. A case with a non-zero interval should show that an iteration arriving right after a failure does not try again. When nothing fails, the steps run in the same order as before, so what a watcher receives is unchanged.

@@ -1,7 +1,38 @@
 #include "workspace/live_heights.h"
+
+#include <new>
 
 namespace v_gui
 {
+
+namespace
+{
+
+// Makes `copy` hold the heights of `hf`, confined as the run will be when
+// `confinement` is given. False when there is no memory for that: `copy` is
+// then null and `kept` empty, as either may have been left half done.
+bool fill_copy(std::unique_ptr<terrainutil::heightfield> &copy, const terrainutil::heightfield &hf,
+               const terraintool::run_confinement *confinement, const float *before, terraintool::confine_cache *kept)
+{
+    try {
+        if (copy)
+            *copy = hf;
+        else
+            copy = std::make_unique<terrainutil::heightfield>(hf);
+        // The run's heights before it stay as they are through it: what one
+        // copy's confine worked out from them serves every later copy.
+        if (confinement && before)
+            confinement->confine(before, *copy, *kept);
+        return true;
+    } catch (const std::bad_alloc &) {
+        copy.reset();
+        if (kept)
+            *kept = terraintool::confine_cache();
+        return false;
+    }
+}
+
+} // namespace
 
 live_heights::live_heights(std::chrono::steady_clock::duration interval) : interval_(interval) {}
 
@@ -23,6 +54,7 @@
 }
 
 // Whatever the interval: the next run may take long to publish anything.
+// Without memory for the copy the run still ends as it would unwatched.
 void live_heights::run_ended(const terrainutil::heightfield &hf)
 {
     if (watched())
@@ -37,6 +69,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (last_copy_ != std::chrono::steady_clock::time_point{} && now - last_copy_ < interval_)
         return;
+    // Before the copy, so that one that finds no memory counts too: the run
+    // does not try again after every iteration.
     last_copy_ = now;
     publish(hf, confinement, before, kept);
 }
@@ -50,14 +84,13 @@
     // one it holds for the next.
     if (!copy)
         copy.reset(newest_.exchange(nullptr, std::memory_order_acq_rel));
-    if (copy)
-        *copy = hf;
-    else
-        copy = std::make_unique<terrainutil::heightfield>(hf);
-    // The run's heights before it stay as they are through it: what one
-    // copy's confine worked out from them serves every later copy.
-    if (confinement && before)
-        confinement->confine(before, *copy, *kept);
+    if (!fill_copy(copy, hf, confinement, before, kept)) {
+        // The copies the watcher does not hold make room for a new one. If
+        // that is not enough the watcher goes without: the run matters more.
+        discard();
+        if (!fill_copy(copy, hf, confinement, before, kept))
+            return;
+    }
     give_back(std::unique_ptr<terrainutil::heightfield>(newest_.exchange(copy.release(), std::memory_order_acq_rel)));
 }
 
@@ -72,6 +105,8 @@
         delete spare_.exchange(copy.release(), std::memory_order_acq_rel);
 }
 
+// Called by the watcher, and by the run's thread when it is short of memory:
+// the exchanges leave each copy to one of them.
 void live_heights::discard() noexcept
 {
     delete newest_.exchange(nullptr, std::memory_order_acq_rel);
